The text-fit tests mostly show texts that fail. Apart from one roomy "Hello", hardly any case says how much room is enough, so a checker that became too strict about margins, height, word width or leftover punctuation could start refusing good content unnoticed. Please pin the accepting side of these rules too, including centred Japanese text and a roomy prefab label. Also cover localized texts whose authored placeholder would not fit and ids that one language lacks, and check the size, cut-word and punctuation rules directly on a laid-out block. Existing expectations must stay.

The table of cases in this test pairs a text and a box with the problem the checker should name, and an empty problem means that the text fits. Only the first row, "Hello" in a box of 200 by 60, has an empty problem. Every other row expects an error. The table therefore proves that the rules fire, but it says almost nothing about where they stop firing.

That matters because these problems are errors for whoever edits the content. A rule that becomes too strict refuses good scenes, and the present rows would still pass, since their boxes fail by a clear amount. For example, a side margin enlarged from 8 to 20 units would still report "Hello" in a box 104 wide and still accept it in a box 200 wide. I want an accepted neighbour beside the failing rows so that such a drift breaks a test.

The side margin is the simplest example. A letter takes 20 units at font size 40, so "Hello" is 100 wide. The row with a box 104 wide leaves 4 units in total and expects the edge problem. `text_fit.h` sets the margin to 0.2 of the font size on each side, which is 16 units in total here. A box 120 wide leaves 20 units, so that row expects no problem. I do not put the box at exactly 116, because rounding to whole pixels on the three screens could tip the result either way.

The height and word-width rows get the same treatment. "Hello there" is 220 units wide on one line, so it wraps in a box 200 wide and becomes 80 tall. The present row gives it 60 and expects an error, and the new row gives it 90 and expects none. "Abracadabra" is also 220 wide, so it is cut in a box 150 wide but stands whole in one 250 wide, with 30 units to spare for the margin.

The leftover-punctuation rule needs a neighbour that still wraps, otherwise the row would only repeat that one line is fine. "Hello you (!)" in a box 170 wide breaks after "Hello", because "Hello you" would take 180. Its second line is "you (!)", 140 wide, which holds a word and keeps its margin. For the kana sentence I use a box 430 wide. Ten kana fit there, so two letters and the question mark go down together. The rule concerns a single letter, so that line should be accepted.

The kana sentence also shows what alignment does. In the existing row with a box 480 wide, twelve of the thirteen characters would fit, the question mark may not start a line, and "か？" ends up alone. A centred text is balanced by the layout, so the same sentence in the same box should split into two lines of similar length and raise nothing. `Text` is centred by default, so the new test leaves the alignment out. I give it a test of its own instead of adding an alignment column that all the other rows would have to fill.

For localized texts, the present test covers a German text that wraps and a name shared by both languages. It does not cover the string authored on the `Text` itself. Authors often leave a placeholder there, and the check is meant to replace it with the translations. I give the label an authored word of 18 letters, which takes 360 units, in a box 320 wide. If the placeholder were tried, it would be cut. "Hi" and "Hallo zusammen", at most 280 wide, both fit, so the expected result is no error at all.

The other localized case is an id that the German table lacks. The check uses the game's lookup with the default language as fallback, so German should show the English "Hi" and share its line. "Hi" is 40 wide, and a box 50 wide leaves only 10 of the 16 units it needs. The expected line therefore names "en and 1 more languages". The content checker also reports a missing id as an error of the tables. For that reason I keep only the lines about this label's `Text` before counting, so the wording of the other error does not matter here.

The prefab test relies on the panel being 640 units wide on every screen. Its label takes 540 away, which leaves 100, and "Hello" fills that completely. I write a second prefab beside it whose label takes away 520 and so has 120 units. The existing assertion that there is exactly one error then does double duty: the narrow panel is still reported, and the roomy one is not. Two files in one folder are also better than rewriting one file between two checks, because the outcome does not depend on how prefabs are loaded the second time.

`TextFitProblem` can be called without a content folder, but today it is called directly only for the large gap between wrapped lines. Its test fills a `TextBlock` by hand, with two identical lines, a width of 60 and a height of 84. Every further direct test would repeat that loop. I move the construction into a helper that takes the lines' text, the ascent and the descent, and adds up the height itself. With an ascent of 30 and a descent of 12 over two lines it gives 84 again, so the three existing checks see the same block as before.

With that helper the size rules can be stated in plain numbers. Two lines with an ascent of 16 and a descent of 4 make a block 60 by 40. At font size 20 the margin is 4 on each side, so a box 70 wide is accepted and one 62 wide runs to the edge. A box 30 high is too low for 40 of text. For a single line that does not wrap and is wider than its box, I only require that some problem is named, because no existing expectation fixes that wording.

The direct call also lets me check the conversion from pixels to units. At two pixels per unit, the block that was 40 tall is only 20 units tall, so the box 30 high that refused it before must now accept it. I halve the font size in that check as well, since a face of 20 pixels at two pixels per unit is a font of 10 units. Otherwise the block and the `Text` would contradict each other.

The last direct test concerns problems that more room does not cure. A block marked with `cutWord` is a problem even though its 60 units sit easily in a box 100 wide. A second line holding only "?!" is one as well, in the same roomy box. Because the sizes are comfortable in both checks, neither can pass by accident through the edge or height rule. I also expect the message itself, in the form the end-to-end rows already use.

I considered asserting exact boundaries and the precise text of every message, but that would tie the tests to rounding and wording instead of to the rules. Keeping each accepted box a few units clear of its limit still catches a rule that shifts noticeably. The change stays within the tests: the checker behaves as before, and no existing case loses a check. The only new include is the header that declares the block and line types, which the helper now uses by name.

@@ -13,6 +13,7 @@
 #include "content_checker.h"
 #include "engine/content_folder.h"
 #include "engine/resources.h"
+#include "engine/text_layout.h"
 #include "engine/type_registry.h"
 #include "engine/ui_elements.h"
 #include "game_types.h"
@@ -67,9 +68,15 @@
   } cases[] = {
       {"Fits", "Hello", "[200, 60]", ""},
       {"RunsToTheEdge", "Hello", "[104, 60]", "runs to the edge of its box: 100 wide in a box 104 wide"},
+      {"KeepsItsMargin", "Hello", "[120, 60]", ""},
       {"TooTall", "Hello there", "[200, 60]", "2 lines 80 tall do not fit the box, 60 tall"},
+      {"TallEnoughForTwoLines", "Hello there", "[200, 90]", ""},
       {"CutWord", "Abracadabra", "[150, 200]", "a word is wider than the box (150 wide) and is cut"},
+      {"WideEnoughForTheWord", "Abracadabra", "[250, 60]", ""},
       {"PunctuationAlone", "Hello (!)", "[150, 200]", "line 2 of 2 holds only \"(!)\""},
+      {"PunctuationAfterAWord", "Hello you (!)", "[170, 200]", ""},
+      // Ten kana fit a line: two letters go down with the question mark, which is no lone letter.
+      {"TwoLettersWithPunctuation", "ゲームをおわりにしますか？", "[430, 200]", ""},
       // Twelve kana fit a line: the question mark may not start the next one, so the last kana
       // goes down with it and stands alone.
       {"LetterAloneWithPunctuation", "ゲームをおわりにしますか？", "[480, 200]",
@@ -94,6 +101,14 @@
   }
 }
 
+TEST_F(TextFitTest, ACentredTextIsBalancedSoNoLetterIsLeftAlone) {
+  // The kana that leave a letter alone when aligned to the left, in the same box: centred (the
+  // default), they wrap into two lines of about the same length.
+  WriteScene(Label("[480, 200]", R"({"type": "Text", "fontSize": 40, "text": "ゲームをおわりにしますか？"})"));
+  const std::vector<std::string> errors = Errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(TextFitTest, LocalizedTextsAreTriedInEveryLanguageAndLanguagesShowingTheSameShareALine) {
   WriteScene(
       Label("[170, 50]", R"({"type": "Text", "fontSize": 40}, {"type": "LocaleText", "m_textId": "txt_a"})") +
@@ -119,14 +134,40 @@
       << errors[1];
 }
 
+TEST_F(TextFitTest, ALocalizedTextIsTriedAsTranslatedNotAsAuthored) {
+  // The authored word would be cut; "Hi" and "Hallo zusammen" both fit.
+  WriteScene(Label("[320, 50]", R"({"type": "Text", "fontSize": 40, "text": "Abracadabracadabra"},
+                                   {"type": "LocaleText", "m_textId": "txt_a"})"));
+  const std::vector<std::string> errors = Errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TextFitTest, ATextALanguageLacksIsTriedInTheDefaultLanguage) {
+  m_folder.Write("locale/locale_de.json", R"({"txt_name": "Spiel"})");
+  WriteScene(
+      Label("[50, 50]", R"({"type": "Text", "fontSize": 40}, {"type": "LocaleText", "m_textId": "txt_a"})"));
+  // The id missing from a table is an error of its own: only the lines about the text count here.
+  std::vector<std::string> errors = Errors();
+  std::erase_if(errors, [](const std::string& e) { return e.find("Canvas/Label: Text: ") == e.npos; });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"Hi\" (txt_a) in en and 1 more languages on a "), std::string::npos)
+      << errors[0];
+}
+
 TEST_F(TextFitTest, APrefabIsLaidOutOnTheCanvasTheEngineGivesIt) {
-  // The panel spans its canvas: 640 units wide, whatever the screen, so its label has 100 units.
+  // A panel spans its canvas: 640 units wide, whatever the screen, so its label has 640 units less
+  // what its size takes away: 100 in the first panel, 120 (enough for the margins) in the second.
   WriteScene("");
-  m_folder.Write(
-      "prefabs/panel.json",
-      R"({"root": {"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [
-                      {"name": "Label", "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "size": [-540, 60]},
+  const auto writePanel = [this](const std::string& file, const std::string& labelSize) {
+    m_folder.Write(
+        file,
+        R"({"root": {"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [
+                      {"name": "Label", "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "size": )" +
+            labelSize + R"(},
                        "behaviours": [{"type": "Text", "fontSize": 40, "text": "Hello"}]}]}})");
+  };
+  writePanel("prefabs/panel.json", "[-540, 60]");
+  writePanel("prefabs/roomy.json", "[-520, 60]");
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(
@@ -137,22 +178,30 @@
       << errors[0];
 }
 
-TEST(TextFitProblem, WrappedLinesOfAFaceThatStandsFarApartAreALargeGap) {
-  engine::Text text;
-  text.fontSize = 20.0f;
+// One paragraph laid out as `lines` at 20 pixels, each line 60 pixels wide.
+engine::TextBlock BlockOf(const std::vector<std::u32string>& lines, int ascent, int descent) {
   engine::TextBlock block;
   block.pixelSize = 20;
   block.width = 60;
-  for (int i = 0; i < 2; ++i) {
+  for (const std::u32string& shown : lines) {
     engine::TextLine line;
     line.runs.push_back({});
-    line.runs.back().text = U"\uFEE1\uFEFC\uFEB3";
+    line.runs.back().text = shown;
     line.width = 60;
-    line.ascent = 30;
-    line.descent = 12;  // 2.1 font sizes a line, as Noto Sans Arabic
+    line.ascent = ascent;
+    line.descent = descent;
+    block.height += ascent + descent;
     block.lines.push_back(line);
   }
-  block.height = 84;
+  return block;
+}
+
+TEST(TextFitProblem, WrappedLinesOfAFaceThatStandsFarApartAreALargeGap) {
+  engine::Text text;
+  text.fontSize = 20.0f;
+  const std::u32string shaped = U"\uFEE1\uFEFC\uFEB3";
+  // 2.1 font sizes a line, as a tall Arabic face has.
+  engine::TextBlock block = BlockOf({shaped, shaped}, 30, 12);
   EXPECT_NE(quenfold::TextFitProblem(block, text, 1.0f, {100.0f, 100.0f}).find("large gap"),
             std::string::npos);
   block.lines[0].ascent = block.lines[1].ascent = 20;  // 1.6: close enough
@@ -162,4 +211,36 @@
   EXPECT_EQ(quenfold::TextFitProblem(block, text, 1.0f, {100.0f, 100.0f}), "");
 }
 
+TEST(TextFitProblem, SizesAreComparedInUnitsOfTheRect) {
+  engine::Text text;
+  text.fontSize = 20.0f;
+  const engine::TextBlock block = BlockOf({U"Hello", U"there"}, 16, 4);  // 60 x 40 pixels
+  // The margin is 4 units a side: 70 units have room for it, 62 do not.
+  EXPECT_EQ(quenfold::TextFitProblem(block, text, 1.0f, {70.0f, 100.0f}), "");
+  EXPECT_NE(quenfold::TextFitProblem(block, text, 1.0f, {62.0f, 100.0f})
+                .find("runs to the edge of its box: 60 wide in a box 62 wide"),
+            std::string::npos);
+  EXPECT_NE(quenfold::TextFitProblem(block, text, 1.0f, {100.0f, 30.0f})
+                .find("2 lines 40 tall do not fit the box, 30 tall"),
+            std::string::npos);
+  text.fontSize = 10.0f;  // the same pixels at two a unit: 20 units tall, so the low box will do
+  EXPECT_EQ(quenfold::TextFitProblem(block, text, 2.0f, {100.0f, 30.0f}), "");
+  text.fontSize = 20.0f;
+  text.wrap = false;
+  EXPECT_NE(quenfold::TextFitProblem(BlockOf({U"Hello"}, 16, 4), text, 1.0f, {50.0f, 100.0f}), "");
+}
+
+TEST(TextFitProblem, ACutWordOrLonePunctuationIsAProblemInARoomyBoxToo) {
+  engine::Text text;
+  text.fontSize = 20.0f;
+  engine::TextBlock cut = BlockOf({U"Hello", U"there"}, 16, 4);
+  cut.cutWord = true;
+  EXPECT_NE(quenfold::TextFitProblem(cut, text, 1.0f, {100.0f, 100.0f})
+                .find("a word is wider than the box (100 wide) and is cut"),
+            std::string::npos);
+  EXPECT_NE(quenfold::TextFitProblem(BlockOf({U"Hello", U"?!"}, 16, 4), text, 1.0f, {100.0f, 100.0f})
+                .find("line 2 of 2 holds only \"?!\""),
+            std::string::npos);
+}
+
 }  // namespace
